The stalled-keyring test proves that chat saving and the safe shutdown answer while a key save is stuck, but it stops there. It does not check what happens to a second key command sent during the stall, nor whether the wait made by a process about to end really leaves stuck key commands out. Please cover both: the second key command should wait its turn and still be answered, and the closing wait should finish during the stall. Otherwise a regression could hang the program's exit unnoticed.

The test starts one `provider_key_set` against a bus that never answers, then runs two session commands and `app_shutdown_safely` and requires them to finish in under 10 seconds together. After that it confirms that the save is still waiting, reads the session back, and finally collects the save's failure. That pins the separation between key commands and the other commands from one side only. No second key command is ever in flight, and the checks on the shutdown stop at its answer and its close receipt.

The dispatcher promises more than that. Key commands run on a keyring thread of their own, one at a time and in call order, so a second one has to queue behind the stuck one. There are also two idle waits: `wait_idle` counts every open call, and `wait_idle_but_key_commands` leaves the key commands out, because that is the wait a process makes before it ends. If the second wait started counting key commands, every check in the present test would still pass, yet closing the program would take as long as the keyring's deadline.

For the second key command I send `provider_key_set` with an empty object. A second complete save would also queue, but it would then have to sit out a deadline of its own, which would roughly double the length of the test. Without its `request`, the command should fail as soon as the handler reads its arguments. That reading happens on the keyring thread, so the command still has to wait its turn. I infer this from how handlers take their arguments and have not read this handler, so it is the one assumption to confirm. The test also checks that the second failure does not carry the "Secret Service did not answer within" text, which shows that the command failed without waiting for the keyring.

The closing wait goes directly after `app_shutdown_safely` and before the elapsed time is measured, so the existing 10-second bound now covers it as well. Once the commands have answered, `wait_idle_but_key_commands(10s)` should return true although two key commands are open. At the same point `wait_idle(0s)` must return false. I want both results, because a true result from the first wait means little unless the other wait shows that something is still open.

Take the moment just after that wait. Today `saving.wait_for(0s)` is compared with `std::future_status::ready` and is expected to differ, and that is the only statement about pending work. With the new checks, `answered(saving)` and `answered(queued)` are both false and `wait_idle(0s)` is false. After the deadline, `answered(saving, kDeadline + 5s)` is true with the same failure text as now, and `answered(queued, 10s)` follows with a failure of its own. A last `wait_idle(10s)` then has to return true, which shows that neither key command keeps its call open after its answer.

The order of the final checks matters. The queued command cannot be answered before the stuck save, so its 10 seconds start only once `saving` is ready, and they cover nothing but the refusal of empty arguments. The checks that both commands are still pending rest on the same condition as the existing one, namely that the save's deadline lies well above the bound for the other commands. They therefore bring no new kind of timing risk on a loaded machine.

Comparing a `wait_for` result with `std::future_status::ready` would now occur four times, twice in the negative. I put the comparison in a small `answered` helper whose time limit defaults to `0s`, so each check reads as a plain true or false. The helper names `std::future`, so the file includes `<future>` itself. The comment at the top describes only the stuck key save and the other commands, and I extend it to mention the queued key command and the closing wait.

@@ -1,10 +1,12 @@
 // A Secret Service that takes the connection and never answers, under the
 // whole command set: the key save waits out its deadline, and meanwhile the
 // page's other commands, a chat turn's saving and the safe shutdown among
-// them, answer at once.
+// them, answer at once. A second key command waits behind the save and is
+// answered after it, and the wait of a process about to end leaves both out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "commands/register_all.h"
 #include "secrets/secret_store.h"
@@ -20,6 +22,11 @@
 using namespace std::chrono_literals;
 using testing::args_of;
 
+// Whether `call` has its answer, or gets it before `limit` has passed.
+bool answered(const std::future<testing::CallResult>& call, std::chrono::seconds limit = 0s) {
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(KeyringStall, AStuckKeySaveHoldsUpNoOtherCommandAndTheShutdownKeepsTheTurn) {
     testing::in_own_process([] {
         testing::SilentSessionBus bus;
@@ -33,23 +40,37 @@
                 [](bridge::Dispatcher& d) { register_all_commands(d, testing::closed_endpoints()); });
             auto saving = h.start("provider_key_set", args_of(R"({"request":{"profileId":"p1","providerId":"kimi",
                                                               "keyName":"main","secret":"sk-1"}})"));
+            // Without its arguments it fails once its turn comes, so it adds
+            // no second deadline to the test; until then it has to wait.
+            auto queued = h.start("provider_key_set", json::Object{});
             const std::string id = R"("id":"1734000000000_abc123")";
             const auto started = std::chrono::steady_clock::now();
             EXPECT_TRUE(h.invoke("sessions_create_meta", args_of("{" + id + R"(,"metaRaw":"{}"})")).ok);
             EXPECT_TRUE(h.invoke("sessions_append", args_of("{" + id + R"(,"line":"{\"role\":\"assistant\"}"})")).ok);
             EXPECT_TRUE(h.invoke("app_shutdown_safely", json::Object{}).ok);
+            // The wait of a process about to end.
+            EXPECT_TRUE(h.dispatcher.wait_idle_but_key_commands(10s)) << "a stuck key command held up the closing wait";
             EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-            EXPECT_NE(saving.wait_for(0s), std::future_status::ready)
-                << "the key save was expected to be still waiting";
+            EXPECT_FALSE(answered(saving)) << "the key save was expected to be still waiting";
+            EXPECT_FALSE(answered(queued)) << "the second key command was expected to wait behind the save";
+            EXPECT_FALSE(h.dispatcher.wait_idle(0s)) << "the full wait was expected to count the key commands";
             EXPECT_TRUE(
                 std::filesystem::exists(vault::hot_file(h.dir.path(), vault::kCloseReceipt, vault::today_key())));
             EXPECT_EQ(h.invoke("sessions_load", args_of("{" + id + R"(,"scope":"active"})")).text,
                       R"(["{\"role\":\"assistant\"}"])");
 
-            ASSERT_EQ(saving.wait_for(kDeadline + 5s), std::future_status::ready);
+            ASSERT_TRUE(answered(saving, kDeadline + 5s));
             testing::CallResult saved = saving.get();
             EXPECT_FALSE(saved.ok);
             EXPECT_NE(saved.text.find("Secret Service did not answer within"), std::string::npos) << saved.text;
+
+            // The save's failure frees the keyring thread for the next one,
+            // which is refused for its arguments and not for the keyring.
+            ASSERT_TRUE(answered(queued, 10s)) << "the second key command was never answered";
+            testing::CallResult refused = queued.get();
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.text.find("Secret Service did not answer within"), std::string::npos) << refused.text;
+            EXPECT_TRUE(h.dispatcher.wait_idle(10s)) << "a key command kept its call open after its answer";
         }
         secrets::set_secret_store_for_tests(nullptr);
     });
